The home shell tests barely touch requests that the shell has to ignore. Choosing a module the user's level does not see is only checked not to land on that module, so a shell that jumped somewhere else would still pass. Numbers outside the thirteen modules are not tried, whether chosen or opened at. Opening the same shell twice, and asking to leave again while the discard question is waiting, are not covered either. Please cover these cases, including after a failed level read, so that a stray request cannot move the user unnoticed.

The shell takes requests from the frame, from the drawer and from whoever opens it, and some of those requests must have no effect. The tests are strong on requests that should succeed. On requests that should be ignored, they either compare too loosely or do not try the input.

The clearest weakness is the loop in the role test. It calls select(i) for i from 0 to 12 and compares shell->index() == i with c.modules.contains(i). For a refused module, both sides are false whenever the index is anything other than i. The check therefore says where the shell is not, and leaves open where it is.

Take a level that sees module 5 but not module 6, with the shell standing at 5 when the loop reaches i = 6. Suppose a faulty select() answered the refusal by going to module 0. Under the present comparison, 0 == 6 is false and contains(6) is false, so the test passes. If I store the index before the call and expect that value after a refusal, the expected value is 5 and the actual value is 0, so the test fails as it should.

The same loop is the natural place for the numbers just outside the range. HomePageState documents select() as ignored unless the level sees the module, and no level sees -1 or 13. Running from -1 to 13 inclusive adds both boundaries to each role without a separate set-up. I also compare allowedRow() with the position of the current index in c.modules, because that method reports the current module's row among the allowed ones. A refusal that kept the index but disturbed the row would then be caught too.

Opening at a bad number is a different path from choosing one, since setInitialIndex() stores the number before the level is known. I want a separate test for it rather than more rows in the role table, which would repeat the full loop for little gain. A technician asks for 13 and should land on 0, and a viewer asks for -1 and should land on 9. These are the first modules of their levels, so allowedRow() is 0 in both cases.

I pick those pairs with care. A manager asking for 13 would be a less safe expectation: an implementation that limits the number to the range first would arrive at 12, which a manager probably sees. The technician does not see 12 and the viewer does not see 0, so both routes end at the same place. The test then pins down the result that matters, which is a usable shell at an allowed module. Selecting 11 for the technician and 12 for the viewer afterwards shows that the bad start has left nothing stuck.

Titles are the other way to name a module. indexOfTitle() is documented to return -1 for a text that is no module's title, so the new test asks for one such text. It also looks up the title of the module just selected, as a control. Without the control, a method that always returned -1 would satisfy the check.

The failed level read deserves its own refusal check. The test there establishes that the user is treated as a resident and that staffMode() is false, but it does not try to leave that level's modules. The user is really a manager, so a select() that consulted anything other than the settled level could let module 0 through. I expect select(0) to leave the index at 9, and select(12), which is among the two resident modules, to move it to 12.

The open() method runs once by its contract, and QML calls it on completion, so a second call from C++ is a plausible mistake. The presence test already waits for a stored row and exactly one active timer, which makes it the right place for this case. I move the shell to module 4, call open() again, and expect the same presence service, one active timer and index 4. A shell that started over would probably replace the service or go back to its initial index 0. The existing check after shell.reset() still expects zero timers, so a leaked second heartbeat would show there as well.

The guard has a similar rule: a leave while a question is open is dropped, because the user answers the first one. At present the test asks once, answers false and confirms that the user is still signed in. I add a second signOut() and a select(4) between the question and the answer. The count has to stay 1, the question text has to stay as it was, and the index has to stay 0. After the answer, the question is empty and the index is still 0, so the dropped requests are not carried out late.

The vendor contacts test has a related hole. It calls select(7) and runs the parking check only if the index really is 7, which is meant to exclude the viewer. If a staff shell wrongly refused 7, the parking check would be skipped for that role and the test would stay green. Expecting 7 when c.vendors is true, and the earlier index otherwise, closes this. That flag separates the owner and the technician from the viewer, which is exactly the split this branch needs.

I considered checking two overlapping sign-outs without any typed input, and a bad number while a form holds input. Both depend on ordering inside HomePageState that its documented contract does not settle, so I leave them out. What I do expect rests on documented behaviour or on results these tests already rely on. The checks after select() and open() need no extra waiting, because the existing code already reads index() directly after select().

@@ -141,14 +141,46 @@
         EXPECT_EQ(shell->index(), c.shown);
         EXPECT_EQ(shell->levelLabel(), QString::fromLatin1(c.label));
 
-        // The frame cannot choose a module the level does not see.
-        for (int i = 0; i < 13; ++i) {
+        // The frame cannot choose a module the level does not see, nor a number just outside the
+        // 13 modules.
+        for (int i = -1; i <= 13; ++i) {
+            const int before = shell->index();
             shell->select(i);
-            // Compares two truths: an allowed module must be taken and a refused one must not. For
-            // the technician, select(1) has to leave the index off 1, while select(2) has to move
-            // it to 2.
-            EXPECT_EQ(shell->index() == i, c.modules.contains(i)) << i;
+            // An allowed module must be taken, and a refused number must leave the shell where it
+            // was. For the technician, select(1) has to keep the index at 0, while select(2) has
+            // to move it to 2.
+            EXPECT_EQ(shell->index(), c.modules.contains(i) ? i : before) << i;
+            EXPECT_EQ(shell->allowedRow(), c.modules.indexOf(shell->index())) << i;
         }
+    }
+}
+
+// A number or a title that belongs to no module: the shell still opens, at the first module of the
+// level, and works from there.
+TEST_F(HomeShellE2eTest, ARequestThatNamesNoModuleIsNotFollowed)
+{
+    // One number above the modules and one below them. The technician does not see 12 and the
+    // viewer does not see 0, so the nearest real module is no right answer for either.
+    const struct {
+        const char* role;
+        int openedAt;
+        int shown;
+        int other;
+    } cases[] = {{"technician", 13, 0, 11}, {"viewer", -1, 9, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        signIn(ws.addMember(workspace, QString::fromLatin1(c.role)));
+        auto shell = openShell(c.openedAt);
+        EXPECT_EQ(shell->index(), c.shown);
+        EXPECT_EQ(shell->allowedRow(), 0);
+
+        // The bad start leaves nothing stuck: another module of the level opens as usual.
+        shell->select(c.other);
+        EXPECT_EQ(shell->index(), c.other);
+
+        // The known title is the control for the unknown one.
+        EXPECT_EQ(shell->indexOfTitle(shell->moduleTitle(c.other)), c.other);
+        EXPECT_EQ(shell->indexOfTitle(QStringLiteral("No such module")), -1);
     }
 }
 
@@ -171,6 +203,12 @@
     EXPECT_EQ(shell->index(), 9);
     EXPECT_TRUE(shell->isResident());
     EXPECT_FALSE(shell->staffMode());
+    // The level settled on also decides what may be chosen: a manager's module is refused, the
+    // resident's other one is taken.
+    shell->select(0);
+    EXPECT_EQ(shell->index(), 9);
+    shell->select(12);
+    EXPECT_EQ(shell->index(), 12);
 }
 
 TEST_F(HomeShellE2eTest, SignOutSignsOutClosesTheDatabaseForgetsTheOrganizationAndShowsSignIn)
@@ -218,6 +256,14 @@
     // scheduled.
     ASSERT_TRUE(waitUntil([&] { return present(workspace.manager.id) && timers.activeCount() == 1; }));
     EXPECT_TRUE(shell->presence()->isRunning());
+    // A shell opens once: a second open() neither starts another heartbeat nor goes back to the
+    // initial module.
+    const StaffPresenceService* service = shell->presence();
+    shell->select(4);
+    shell->open();
+    EXPECT_EQ(shell->presence(), service);
+    EXPECT_EQ(timers.activeCount(), 1);
+    EXPECT_EQ(shell->index(), 4);
     shell.reset();
     // Checked without a wait: the timer has to be gone as soon as the state's destructor has run,
     // or a beat could fire for a closed shell.
@@ -304,7 +350,19 @@
     // is live and holds the form's input. Answering false leaves the user signed in.
     shell->signOut();
     EXPECT_EQ(asked, 1);
+    // Asking to leave again while the question stands is dropped, by sign-out and by module
+    // choice alike: the user answers the question already there.
+    const QString question = guard->question();
+    EXPECT_FALSE(question.isEmpty());
+    shell->signOut();
+    shell->select(4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(guard->question(), question);
+    EXPECT_EQ(shell->index(), 0);
     guard->answer(false);
+    // The dropped requests are not carried out after the answer either.
+    EXPECT_TRUE(guard->question().isEmpty());
+    EXPECT_EQ(shell->index(), 0);
     EXPECT_FALSE(signedOut());
 
     ws.serviceUpdate(
@@ -361,9 +419,12 @@
                 EXPECT_EQ(panel->isVisible(), c.vendors);
                 EXPECT_EQ(panel->property("canManage").toBool(), c.canManage);
                 auto* state = shell->property("shellState").value<HomePageState*>();
+                const int before = state->index();
                 state->select(7);
-                // The viewer's level has no module 7, so select() does not take it there and the
-                // parking check is left out for that role.
+                // The viewer's level has no module 7, so select() leaves the shell where it was
+                // and the parking check is left out for that role. Staff must arrive at 7, or
+                // their parking check would be skipped unnoticed.
+                EXPECT_EQ(state->index(), c.vendors ? 7 : before);
                 if (state->index() == 7) {
                     // The parking card's absence means something once another card is there;
                     // before that the page may just not be built yet.
